Arrays of float128 have no loop for numpy's angle conversions: `np.radians`, `np.deg2rad`, `np.degrees` and `np.rad2deg`. Users who keep angles in degrees must either drop to float64, which loses half the digits, or write the factor by hand next to the trigonometric ufuncs that already work.

Please support these four ufuncs for float128 with double-double accuracy. 180 degrees should give exactly the library's pi, and that pi should give exactly 180 degrees. Zeros, including -0.0, infinities and NaN should come back unchanged. The opening comment should describe the new behaviour.

The registration chain attaches a float128 loop to each supported ufunc by name. It covers the inverse circular functions, `floor`, `rint`, `cbrt`, `hypot` and so on, but none of the four angle conversions. With no loop for the dtype, numpy probably raises a type error when `np.radians` gets a float128 array. That is an awkward gap, because data in degrees is the usual reason to convert just before a sine or after an `arctan`.

The workarounds are worse than they look. Going through float64 turns 180 into the binary64 nearest to pi, which is wrong by about 1.2e-16, so the trailing part is lost. Multiplying by a precomputed pi/180 keeps the digits, but that factor is itself rounded, and 180 times it need not reproduce both lanes of the library's pi.

I therefore divide before I multiply. Both directions are the same computation, `x / from * to`, where `from` and `to` are the half turn in the source unit and in the target unit. One helper takes those two values, and `radians_of` and `degrees_of` only choose their order. This costs a division per element compared with a stored factor, which I accept because common angles then come out exactly.

For an input of 180, `radians_of` computes 180 / 180 = 1 and then 1 * `tvx::pi`, so the result has exactly the two lanes of `tvx::pi`. For 90 the quotient is 0.5, and the result is `tvx::pi` with both lanes halved. In the other direction, `tvx::pi` divided by itself is 1, and `degrees_of` returns 180 with a zero trailing part. For a general angle, the rounding of the quotient, of the product and of the stored pi together stay within a few units of 2^-104 relative. That no longer holds near the subnormal range, where the trailing part has no room for its digits, so the comment on the helper states this limit.

Special values need care, because double-double arithmetic does not keep the sign of a zero by itself. The product adds an error term of +0.0 to a leading product of -0.0, and that sum is +0.0. numpy's float64 conversion keeps -0.0, so the helper returns `x` at once when its leading part is zero. I let infinities and NaN take the same early exit, since returning them unchanged is the right answer and does not depend on the special paths of division. A finite input can still overflow: 1e308 radians is about 5.7e309 degrees, beyond the largest double, and becomes infinite. The radians direction cannot overflow, because pi is smaller than 180.

numpy has `radians` and `deg2rad` as two separate ufuncs, and likewise `degrees` and `rad2deg`, so a loop on one does not serve the other. Each function is therefore registered under both of its names through the existing `unary` template, which already handles strides and the loading and storing of elements. All four take a single operand, so no mixed-type operand pairs arise. I keep them beside `cbrt` and `hypot`, since they too are defined by helpers here and not by a library function of the same name.

The opening comment says that the remaining ufuncs are built from exact operations only. A rounded division and product do not fit that, and the `cbrt, hypot` entry already sits uneasily with it. I reword the sentence so that an entry may say otherwise, and I add an entry for the conversions that gives their accuracy and their special values.

A test should pin both lanes of `np.radians` at 180 and 90, and of `np.degrees` at pi. It should check that -0.0 keeps its sign bit, that both infinities and NaN come back, and that the two names of each conversion agree bit for bit. A sweep of ordinary angles against a higher-precision reference would confirm the stated error bound, which I derive from the operations and have not measured.

@@ -5,7 +5,7 @@
 // subtract, multiply, divide, sqrt, exp, log, sin and cos through the array
 // kernels (kernels.hpp), which give the flat functions' bits; the others
 // call the class-layer function directly.  The remaining ones follow numpy's float64
-// semantics, built from exact operations only:
+// semantics, built from exact operations unless the entry says otherwise:
 //   positive, conjugate: the element unchanged.
 //   negative: tvx negation (both lanes).
 //   square: x * x.
@@ -20,6 +20,9 @@
 //     at a time (numpy says "not reorderable" otherwise): sum a.ravel().
 //   fmax/fmin: the non-NaN operand when one is NaN, else as maximum/minimum.
 //   cbrt, hypot: double-double accurate (see cbrt_of, hypot_of).
+//   radians, deg2rad, degrees, rad2deg: double-double accurate; 180 degrees
+//     and tvx::pi convert into each other exactly, and zeros, infinities
+//     and NaN come back unchanged (see angle_of).
 //   isfinite: neither NaN nor infinite.  signbit: the sign bit of hi.
 //   copysign: x with both lanes negated when the sign bits of the leading
 //     parts differ.
@@ -149,6 +152,34 @@
     a = scaled(a, 1 - k);
     b = scaled(b, 1 - k);
     return scaled(tvx::sqrt(a * a + b * b), k - 1);
+}
+
+// Angle conversion: x / from * to, where from and to are the half turn in
+// the unit of x and in the unit of the result.  Dividing first makes the
+// quotient of a half turn exactly 1 and of a quarter turn in degrees exactly
+// 0.5, so that these give to and to / 2 in both lanes; a stored factor
+// to / from would bring its own rounding error into them.  Relative error
+// within a few units of 2^-104 away from the subnormal range.  Zeros (whose
+// sign the product would lose), infinities and NaN come back unchanged.
+F angle_of(F x, F from, F to)
+{
+    const double h = hi_of(x);
+    if (h == 0.0 || !std::isfinite(h))
+        return x;
+    return x / from * to;
+}
+
+// radians and deg2rad: degrees to radians.  The result never overflows.
+F radians_of(F x)
+{
+    return angle_of(x, F(180.0), tvx::pi);
+}
+
+// degrees and rad2deg: radians to degrees.  Infinite where the value in
+// degrees exceeds the largest double, as numpy's float64.
+F degrees_of(F x)
+{
+    return angle_of(x, tvx::pi, F(180.0));
 }
 
 bool isfinite_of(F x) { return !tvx::isnan(x) && !tvx::isinf(x); }
@@ -252,6 +283,8 @@
         || unary<tvx::tanh>("tanh") || unary<tvx::atan>("arctan") || unary<tvx::asin>("arcsin")
         || unary<tvx::acos>("arccos") || unary<tvx::floor>("floor") || unary<tvx::ceil>("ceil")
         || unary<tvx::trunc>("trunc") || unary<rint_of>("rint") || unary<cbrt_of>("cbrt")
+        || unary<radians_of>("radians") || unary<radians_of>("deg2rad")
+        || unary<degrees_of>("degrees") || unary<degrees_of>("rad2deg")
         || binary<hypot_of>("hypot")
         || binary<power_of>("power") || binary<tvx::atan2>("arctan2") || binary<tvx::fmod>("fmod")
         || binary<maximum_of>("maximum", true) || binary<minimum_of>("minimum", true)
